toppedUpBalance gives wrong text for large whole balances: past 2^53 a top-up can be rounded away, or the total comes out in exponent form. When the stored balance and the amount are both whole integers and the total fits in int64_t, the result should be the exact whole number, so no coins are lost.

The result is built from `sum`, which is a double. The constant `kLargestExactWhole` marks 2^53, above which a double can no longer hold every whole number. The present code respects that limit only when it chooses the output form, and by then the addition has already been rounded. The size test therefore cannot tell an exact total from one that has lost a coin.

Two inputs show this. A stored "9007199254740992" plus 1 rounds back to 9007199254740992, passes the `<=` test and is returned unchanged, so the coin disappears. The same balance plus 2 gives 9007199254740994, which a double does hold, but it exceeds the limit and goes through `json(sum).dump()`, which writes "9.007199254740994e+15". With integer addition the results are "9007199254740993" and "9007199254740994". PayManager.cpp passes the "crystal" preference as the stored balance, so this text most likely goes back into the preferences.

Raising the limit would only remove the exponent form, because the rounding happens before the comparison. I therefore parse both operands as int64_t and add them as integers. `std::from_chars` has an integer overload, and the text from `add.dump()` lets one helper serve both operands: an integer amount dumps as plain digits, while 30.0 dumps as "30.0" and is refused. Fractional operands, and a stored balance in exponent form, keep using `sum`.

Signed overflow is undefined behaviour, so the range has to be checked before adding, in both directions because an amount may be negative. A total outside int64_t falls through to `sum` and is still written in decimal form. The comments on the limit and on the "120" plus 30 example also need to change, since that example no longer reaches the double branch. Tests should pin the two totals above, a balance of INT64_MAX plus 1 that still takes the decimal form, and small cases such as "120" plus 30 giving "150" and "0.5" plus 0.25 giving "0.75".

@@ -60,7 +60,17 @@
     return std::nullopt;
 }
 
-// Beyond 2^53 a double no longer holds every whole number, so such sums stay decimal.
+// A whole text that is an integer within int64_t; "30.0" and "3e1" are refused.
+std::optional<int64_t> wholeFromText(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return value;
+}
+
+// Beyond 2^53 a double no longer holds every whole number, so sums taken as doubles stay decimal.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
 }  // namespace
@@ -121,7 +131,15 @@
     const double sum = balance + amount;
     if (!std::isfinite(sum))
         return std::nullopt;
-    // A stored "120" plus 30 gives "150", while "0.5" plus 0.25 gives "0.75". The size limit also
+    // Two integers are added as integers, because `sum` is rounded past 2^53. A total outside
+    // int64_t falls through to `sum`.
+    const std::optional<int64_t> wholeBalance = wholeFromText(stored);
+    const std::optional<int64_t> wholeAmount = wholeFromText(add.dump());
+    if (wholeBalance && wholeAmount &&
+        (*wholeAmount < 0 ? *wholeBalance >= INT64_MIN - *wholeAmount
+                          : *wholeBalance <= INT64_MAX - *wholeAmount))
+        return std::to_string(*wholeBalance + *wholeAmount);
+    // A stored "0.5" plus 1.5 gives "2", while "0.5" plus 0.25 gives "0.75". The size limit also
     // keeps the cast to int64_t in range.
     if (sum == std::floor(sum) && std::fabs(sum) <= kLargestExactWhole)
         return std::to_string(static_cast<int64_t>(sum));
